In the distortion graph setup dialog, a low frequency that is equal to or above the high frequency is dropped without a word. OK closes the dialog as if the limits had been taken, and Update leaves the unused numbers in the fields while the graph keeps its old range. Update and OK should instead tell the user that the two limits are in the wrong order, store nothing, and stay open with the cursor in the field that most likely needs correcting. View All should keep working from such an entry, because it replaces both limits.

The dialog has two kinds of validity for its frequency limits, and only one of them is checked. TransferDataFromWindow passes high_ and low_ through DlgReadInt, each against its own fixed bounds, so a number outside its field's range is refused with a message. How the two numbers relate to each other is not looked at. A low limit of 5000 and a high limit of 1000 are each acceptable alone, and together they describe no usable axis.

The relation does matter further on. FrDistParStore takes the limits into the settings only when low is less than high, and FrDistParApply does the same for the graph. That rule protects the axis, but neither function returns anything, so OnUpdate and OnOk cannot learn that part of the entry was left out. The silence therefore starts in this dialog: it hands over a pair that it could have judged itself, and then carries on as if everything had been stored.

A concrete case shows the effect. Suppose that the dialog opens with low 20 and high 20000, and the user means to type 15000 into the high field but types 15. The high field accepts 15, because its minimum is 10, and the low field still reads 20. With the present lines, OnOk reads both without complaint, FrDistParStore skips the limits because 20 is not less than 15, and EndModal closes the dialog with wxID_OK. Any magnitude setting changed at the same time is stored, so the user sees half of the entry take effect and gets no reason for the other half.

Update is slightly worse, because the dialog stays open. After the same entry, the high field still says 15 although the graph keeps the limits it had. The fields and the graph now disagree, and pressing Update again changes nothing about that. With the new lines, both buttons show a message that names 20 Hz and 15 Hz, nothing reaches the settings or the model, the callback does not run, and the dialog stays open.

The obvious place for the check is the end of TransferDataFromWindow, next to the range checks. I decide against it because OnViewAll reads through the same function. View All replaces both limits with the full range, so it is a natural way out of a crossed pair, and today it works from one. A check inside the shared read would make that button refuse exactly the entry it is about to repair. The order is a condition for storing the values and not for reading them, so it belongs in the two handlers that store.

I also leave FrDistParStore and FrDistParApply as they are. They belong to the model side, and their rule is still a sound last defence for any other caller. Making them swap the two numbers or report a failure would change a contract outside this dialog. Swapping would also be a guess: with 20 and 15 it would produce an axis from 15 to 20 Hz, which nobody asked for.

The check becomes a small function in an unnamed namespace, CheckLimitOrder, because the two handlers need identical behaviour and the class declaration does not have to change for it. It gets the dialog, the two edits, the values held before the read, and the values just read. The condition is the strict read.low < read.high, which matches the rule used when storing. Equal limits, such as 1000 and 1000, are therefore refused as well, which is right because they are dropped today in the same way.

There is one detail about state. By the time the order is checked, TransferDataFromWindow has already put the new numbers into values, and values is a public member. The file promises that nothing is stored from a bad entry, so a refusal should not leave the crossed pair there. Each handler keeps a copy before reading, and CheckLimitOrder puts that copy back when it refuses. The controls are not rewritten, so everything the user typed remains on screen to be corrected.

The same copy helps to choose the field that gets the focus. If low equals the earlier value and high does not, the high field is the one that was touched, and the focus goes there. In the example, accepted holds 20 and 20000 and read holds 20 and 15, so the 15 ends up selected and can be typed over. In every other case, including the one where both fields changed, the focus goes to the low field. The comparison has to happen before read is reset, otherwise both sides would be equal and the answer would always be the low field.

For the message I use wxMessageBox with the dialog as parent and the dialog's own title as caption. The helpers in dialog_range.h show the standard range message, but they offer no call for a relation between two fields, and a range message would be misleading when each number lies within its range. Selecting the text and leaving the dialog open follows what those helpers do for a bad value, so the two kinds of refusal feel alike to the user. The focus is set after the message box has closed.

The comments need care as well. The one at the top of the file says that View All, Update and OK stop when a field is refused. That stays true, but it should now say that Update and OK have a second condition. The comments at TransferDataFromWindow and OnViewAll should explain why the order is not judged there, because moving the check into the shared read looks like a harmless tidy-up and would break View All.

Tests should press Update and OK with 20 and 15 and with an equal pair. They should confirm that the settings record, the graph's limits and values are unchanged, that the callback has not run, and that the dialog has not ended. The focus deserves two cases, one with only the high field changed and one with the low field changed. View All from a crossed pair should still fill in the full range without a message, and an ordered pair such as 20 and 15000 should be stored as it is today. Since the message box is modal, the refusal cases need something that dismisses it, for example wxWidgets' modal dialog hook.

@@ -2,7 +2,8 @@
  * Holds the settings of the distortion graph in one struct, `values`, and moves them between the
  * controls, the shared settings record and the graph's model. View All, Update and OK first read
  * the controls into `values` and stop if a field is refused, so nothing is stored from a bad
- * entry. Default skips that reading and replaces the struct outright.
+ * entry. Update and OK also stop when the low frequency is not below the high one; View All does
+ * not, because it replaces both. Default skips the reading and replaces the struct outright.
  */
 #include "frwin/fr_dist_par_dlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -19,6 +21,32 @@
 #include "frwin/fr_setup_layout.h"
 #include "shell/core/sorv_records.h"
 #include "shell/ui/dialog_range.h"
+
+namespace {
+
+// FrDistParStore and FrDistParApply take the frequency limits only when low < high and skip them
+// silently otherwise, so Update and OK check the order here before they call either.
+// `accepted` is what the dialog held before the controls were read, `read` is what they gave.
+// When the limits are equal or crossed, the user is told, `read` goes back to `accepted`, and
+// false tells the caller to keep the dialog open. The controls keep what was typed.
+bool CheckLimitOrder(wxDialog* dialog, wxTextCtrl* lowEdit, wxTextCtrl* highEdit,
+                     const FrDistParValues& accepted, FrDistParValues& read) {
+    if (read.low < read.high) return true;
+    const wxString message =
+        wxString::Format(wxS("The low frequency (%d Hz) must be below the high frequency (%d Hz)."),
+                         read.low, read.high);
+    // If only the high limit was changed, that is the field to correct; otherwise start at the
+    // low one. This has to be decided before `read` is put back.
+    const bool onlyHighChanged = read.low == accepted.low && read.high != accepted.high;
+    wxTextCtrl* edit = onlyHighChanged ? highEdit : lowEdit;
+    read = accepted;
+    wxMessageBox(message, dialog->GetTitle(), wxOK | wxICON_EXCLAMATION, dialog);
+    edit->SetFocus();
+    edit->SelectAll();
+    return false;
+}
+
+}  // namespace
 
 // `graph` is kept by reference and must outlive the dialog. The controls are only created here;
 // wxWidgets fills them through TransferDataToWindow when the dialog is initialised, so a caller
@@ -72,7 +100,9 @@
 
 bool CFrDistParamsDlg::TransferDataFromWindow() {
     // Fields are read into a copy, and `values` is replaced only after the last one passes, so a
-    // refused entry can't leave it half updated.
+    // refused entry can't leave it half updated. Each field is checked against its own range
+    // only. The order of the two limits is left to Update and OK, since View All reads through
+    // here too and must be able to start from crossed limits.
     FrDistParValues v = values;
     if (!DlgReadInt(high_, kFrDistParHighMin, kFrDistParHighMax, v.high) ||
         !DlgReadInt(low_, kFrDistParLowMin, kFrDistParLowMax, v.low) ||
@@ -88,8 +118,8 @@
     return true;
 }
 
-// Reading first keeps what was typed in the other fields. The result reaches only the controls
-// until Update or OK.
+// Reading first keeps what was typed in the other fields. Limits in the wrong order don't matter
+// here, because both are replaced. The result reaches only the controls until Update or OK.
 void CFrDistParamsDlg::OnViewAll(wxCommandEvent&) {
     if (!TransferDataFromWindow()) return;
     FrDistParViewAll(values, graph_.model.BinWidth(), graph_.model.SampleRate());
@@ -102,7 +132,10 @@
 }
 
 void CFrDistParamsDlg::OnUpdate(wxCommandEvent&) {
+    const FrDistParValues accepted = values;
     if (!TransferDataFromWindow()) return;
+    // Without this the fields would go on showing limits that the graph has not taken.
+    if (!CheckLimitOrder(this, low_, high_, accepted, values)) return;
     // Both the settings and the model are up to date before the callback runs, since it redraws
     // from them. An empty callback is allowed.
     FrDistParStore(values, *SorvFrViewParamsGet());
@@ -111,7 +144,10 @@
 }
 
 void CFrDistParamsDlg::OnOk(wxCommandEvent&) {
+    const FrDistParValues accepted = values;
     if (!TransferDataFromWindow()) return;
+    // Closing would hide that the limits were left out, so the dialog stays open instead.
+    if (!CheckLimitOrder(this, low_, high_, accepted, values)) return;
     FrDistParStore(values, *SorvFrViewParamsGet());
     EndModal(wxID_OK);
 }
